The export tests repeat themselves. Each of the three exports sets the markers, starts the cut and waits for the closing status with its own copy of the same lines, and the paste check has a similar hand-written wait. The two exports compared sample by sample also write their selection bounds twice, once for the markers and once for the expected samples, so changing one can silently leave the other behind. State each of these things once, and make a timed-out wait report both the status reached and the one awaited. Keep the current checks, values and time limit.

The fixture already has wait_status, which pumps the event loop for up to 120 seconds until the status equals a given text, and on a timeout reports both the status it found and the text it waited for. It compares with ==, so it cannot serve a status whose tail varies. The tests that meet such a status therefore bypass it and call pump_until directly with rfind(..., 0) == 0.

That bypass occurs four times: once for "Segment zalepljen" after a paste, and three times for "Izmene sačuvane. Trajanje:" after an export. Each copy repeats the 120-second limit and streams only status_of(*frame) into the assertion. The awaited text is then left to whatever the assertion prints of its own condition, whereas wait_status names it plainly.

Around the three export waits there is more repetition. Every one is preceded by the same steps: assign marker_in, assign marker_out, call _do_cut with dest.string(). Only the two times differ, so six lines carry two numbers of information. The natural unit is "export this selection to this file and wait until it has finished", and the fixture is the place for it, because it owns the frame and the waiting helpers.

The weakness that matters most is in the bounds. The format loop sets the markers to 0.4321 and 2.1098, and further down computes a and b from the same literals typed again. The speech recording does the same with 0.1234 and 0.9876. If somebody changes the selection in one place, the comparison fails for a reason that has nothing to do with the editor. I want each pair held in two local constants that feed both the export and the expected samples.

For the waiting I put the pump and the failure message into wait_status_where, which takes a predicate on the status and the text to show. wait_status becomes the equality case, and wait_status_beginning the prefix case. The simpler alternative is to loosen wait_status itself to a prefix match, but that would weaken every check that relies on the exact text, so I reject it. Keeping equality and prefix as two named helpers makes the choice explicit in each test.

export_and_wait then sets the markers, calls _do_cut and waits for the closing status by its beginning. It returns a bool, so the tests keep ASSERT_TRUE and still stop when an export does not finish. Placing a fatal assertion inside a void helper would only return from that helper, and the test would go on to probe a file that may not exist. A timeout now produces two failures, the descriptive one from the helper and the assertion itself, which is how wait_status already behaves.

The helper selected does the sample arithmetic: it rounds each time multiplied by the rate with std::llround, then multiplies by the channel count to get an offset into the interleaved vector. Rounding must come before the multiplication by channels, otherwise a bound could land in the middle of a stereo frame. Both present computations use that order and I keep it. The paste test has its own slice, which is called there with sample positions from at; that is a different interface serving several cuts, so I leave it alone.

Take a 48000 Hz stereo source in the format loop. At present a is 20741 and b is 101270, from 20740.8 and 101270.4, so want covers vector offsets 41482 up to 202540. With selected(source, in, out, c.rate, c.channels) the products, the rounding and the offsets are identical. For a mono recording at 16000 Hz, 0.1234 and 0.9876 give samples 1974 and 15802, hence 13828 expected samples both before and after. The difference shows only when somebody alters a bound: today moving marker_out alone leaves b at its old value, while afterwards both follow the one constant.

The wait can be checked the same way. A status of "Izmene sačuvane. Trajanje:" followed by some length satisfies the present rfind condition, and it satisfies wait_status_beginning, which uses the same condition and the same limit. Passing that beginning to wait_status would never match, because the status goes on after the colon. On a timeout the new message quotes the actual status and the awaited beginning with three dots after it, so a reader sees that a prefix was expected.

No new test is needed, since the existing ones exercise every helper: the paste goes through the prefix wait, all three exports through export_and_wait, and the two sample comparisons through selected. What they should keep pinning down is unchanged, namely the 16-bit depth of the speech export and the content of the exported samples. The MP3 export has no sample comparison in its block, so it passes 0.5 and 2.5 straight to the call. The std::function parameter needs no new include, as the test harness header already brings in <functional>.

@@ -58,9 +58,30 @@
         ASSERT_EQ(frame->original_path, p.string());
     }
     bool wait_status(const std::string& text) {
-        bool ok = pump_until([&] { return status_of(*frame) == text; }, std::chrono::seconds(120));
-        if (!ok) ADD_FAILURE() << "status is \"" << status_of(*frame) << "\", waited for \"" << text << "\"";
+        return wait_status_where([&](const std::string& s) { return s == text; }, text);
+    }
+    // For a status whose end varies (it names a length, say): by its beginning.
+    bool wait_status_beginning(const std::string& beginning) {
+        return wait_status_where([&](const std::string& s) { return s.rfind(beginning, 0) == 0; }, beginning + "...");
+    }
+    // Waits until `wanted` holds for the status; `shown` names it in the failure.
+    bool wait_status_where(const std::function<bool(const std::string&)>& wanted, const std::string& shown) {
+        bool ok = pump_until([&] { return wanted(status_of(*frame)); }, std::chrono::seconds(120));
+        if (!ok) ADD_FAILURE() << "status is \"" << status_of(*frame) << "\", waited for \"" << shown << "\"";
         return ok;
+    }
+    // Exports the selection in..out to `dest` and waits for the closing status.
+    bool export_and_wait(const fs::path& dest, double in, double out) {
+        frame->marker_in = in;
+        frame->marker_out = out;
+        frame->_do_cut(dest.string());
+        return wait_status_beginning("Izmene sačuvane. Trajanje:");
+    }
+    // The samples of `source` that the selection in..out holds.
+    static std::vector<int32_t> selected(const std::vector<int32_t>& source, double in, double out, int rate,
+                                         int channels) {
+        return std::vector<int32_t>(source.begin() + std::llround(in * rate) * channels,
+                                    source.begin() + std::llround(out * rate) * channels);
     }
     void expect_same_kind(const Facts& was, const Facts& now) {
         EXPECT_EQ(now.format(), was.format());
@@ -187,9 +208,7 @@
         EXPECT_EQ(first_difference(clip, samples_of(frame->_clipboard_tmp)), -1) << "the clip";
         frame->_play_pos = 2.2222;
         frame->on_zalepi_seg(ev);
-        ASSERT_TRUE(pump_until([&] { return status_of(*frame).rfind("Segment zalepljen", 0) == 0; },
-                               std::chrono::seconds(120)))
-            << status_of(*frame);
+        ASSERT_TRUE(wait_status_beginning("Segment zalepljen"));
         auto want = slice(0, at(2.2222));
         want.insert(want.end(), clip.begin(), clip.end());
         const auto rest = slice(at(2.2222), static_cast<long long>(source.size()) / ch);
@@ -379,12 +398,8 @@
         const Facts was = facts_of(frame->filepath);
         const auto source = samples_of(frame->filepath);
         const fs::path dest = dir / ("izvoz" + x.to);
-        frame->marker_in = 0.4321;
-        frame->marker_out = 2.1098;
-        frame->_do_cut(dest.string());
-        ASSERT_TRUE(pump_until([&] { return status_of(*frame).rfind("Izmene sačuvane. Trajanje:", 0) == 0; },
-                               std::chrono::seconds(120)))
-            << status_of(*frame);
+        const double in = 0.4321, out = 2.1098;
+        ASSERT_TRUE(export_and_wait(dest, in, out));
         const Facts now = facts_of(dest);
         if (x.same_codec) {
             EXPECT_EQ(now.format(), was.format());
@@ -394,8 +409,7 @@
             EXPECT_EQ(now.channels, was.channels);
         }
         EXPECT_EQ(own_tags(now.tags), own_tags(was.tags));
-        const long long a = std::llround(0.4321 * c.rate), b = std::llround(2.1098 * c.rate);
-        const std::vector<int32_t> want(source.begin() + a * c.channels, source.begin() + b * c.channels);
+        const auto want = selected(source, in, out, c.rate, c.channels);
         const auto got = samples_of(dest);
         if (c.cut == Cut::Lossless) {
             EXPECT_EQ(first_difference(want, got), -1)
@@ -413,12 +427,7 @@
     const Case& mp3 = all[8];
     open(make(mp3));
     const fs::path dest = dir / "izvoz_mp3.wav";
-    frame->marker_in = 0.5;
-    frame->marker_out = 2.5;
-    frame->_do_cut(dest.string());
-    ASSERT_TRUE(pump_until([&] { return status_of(*frame).rfind("Izmene sačuvane. Trajanje:", 0) == 0; },
-                           std::chrono::seconds(120)))
-        << status_of(*frame);
+    ASSERT_TRUE(export_and_wait(dest, 0.5, 2.5));
     const Facts now = facts_of(dest);
     EXPECT_EQ(now.codec, "pcm_s16le");
     EXPECT_EQ(now.rate, "22050");
@@ -445,14 +454,9 @@
     EXPECT_EQ(first_difference(padded, samples_of(frame->filepath)), -1);
 
     const fs::path dest = dir / "govor.flac";
-    frame->marker_in = 0.1234;
-    frame->marker_out = 0.9876;
-    frame->_do_cut(dest.string());
-    ASSERT_TRUE(pump_until([&] { return status_of(*frame).rfind("Izmene sačuvane. Trajanje:", 0) == 0; },
-                           std::chrono::seconds(120)))
-        << status_of(*frame);
+    const double in = 0.1234, out = 0.9876;
+    ASSERT_TRUE(export_and_wait(dest, in, out));
     EXPECT_EQ(depth(facts_of(dest)), 16);
-    const std::vector<int32_t> want(padded.begin() + std::llround(0.1234 * rate) * ch,
-                                    padded.begin() + std::llround(0.9876 * rate) * ch);
+    const auto want = selected(padded, in, out, rate, ch);
     EXPECT_EQ(first_difference(want, samples_of(dest)), -1);
 }
